The checks on the drawn charts in the trends browser test are hard to read, because parsing of the path's scale attributes is spelled out in every expression, most densely in the tolerance. Make them say plainly what is compared, with the same accepted results.

Both `read_path` and `expect_chart_is` need numbers that the panel leaves on the SVG path, such as `data-lo` and `data-y0`. Each one is fetched with `std::atof(path.attr("...").c_str())`, ten times in all. The `tolerance` expression suffers most: four of these conversions are nested inside one quotient, so a reader has to strip away the C string handling to see that it is a value range divided by a pixel range, times 0.006, plus 1e-6.

I want a small helper, `number_of`, that takes the path and an attribute name and returns the number. The functions then name only the attribute they want. In `expect_chart_is` I also give the two differences names, `value_span` and `y_span`, so the tolerance becomes a single short line. A short comment says what the 0.006 is: a distance on the chart's y scale that is turned into a value.

I considered `std::stod` for the helper, since it is the more modern call. It throws on text that holds no number, whereas `std::atof` returns 0, so a malformed attribute would end the test with an exception instead of reaching the existing checks. That is a different change from making the code readable, so the helper keeps `std::atof` and its comment states the 0. One gain is that a stricter rule, if it is ever wanted, would have a single place to go for these attributes.

The arithmetic keeps its order, so the results are identical. With `data-lo` 100, `data-hi` 140, `data-y0` 90 and `data-y1` 10, the present expression gives 40 / 80 * 0.006 + 1e-6, which is 0.003001, and the named spans give the same. A `data-step` of "abc" reads as 0 both ways, and `ASSERT_EQ(step, served.step)` still rejects it for any served step other than 0. That assertion also stays ahead of the division by `step` in `shift`. No new test case is needed, because the existing chart comparisons already go through every one of these reads.

@@ -88,12 +88,17 @@
   double value;
 };
 
+// The number in an attribute of a drawn path; 0 when the attribute holds no number.
+double number_of(const e2e::Element& path, const std::string& name) {
+  return std::atof(path.attr(name).c_str());
+}
+
 // The points of an SVG path as the panel draws it ("M x y L x y ..."), read back to values
 // through the scale it leaves on the path. Runs are split where the path moves (M); `bridged`
 // is set when a line joins points that are not neighbours in time.
 std::vector<std::vector<Drawn>> read_path(const e2e::Element& path, bool& bridged) {
-  const double lo = std::atof(path.attr("data-lo").c_str()), hi = std::atof(path.attr("data-hi").c_str());
-  const double y0 = std::atof(path.attr("data-y0").c_str()), y1 = std::atof(path.attr("data-y1").c_str());
+  const double lo = number_of(path, "data-lo"), hi = number_of(path, "data-hi");
+  const double y0 = number_of(path, "data-y0"), y1 = number_of(path, "data-y1");
   std::vector<std::vector<Drawn>> out;
   std::istringstream in(path.attr("d"));
   bridged = false;
@@ -121,14 +126,14 @@
   SCOPED_TRACE(what);
   ASSERT_TRUE(served.series.count(name)) << name;
   const Series& want = served.series.at(name);
-  const double start = std::atof(path.attr("data-start").c_str());
-  const double step = std::atof(path.attr("data-step").c_str());
+  const double start = number_of(path, "data-start");
+  const double step = number_of(path, "data-step");
   ASSERT_EQ(step, served.step);
   const int shift = int(std::lround((start - served.start) / step));  // page's index 0 in `want`
-  const double tolerance =
-      (std::atof(path.attr("data-hi").c_str()) - std::atof(path.attr("data-lo").c_str())) /
-          (std::atof(path.attr("data-y0").c_str()) - std::atof(path.attr("data-y1").c_str())) *
-          0.006 + 1e-6;
+  // What 0.006 on the chart's y scale is worth as a value.
+  const double value_span = number_of(path, "data-hi") - number_of(path, "data-lo");
+  const double y_span = number_of(path, "data-y0") - number_of(path, "data-y1");
+  const double tolerance = value_span / y_span * 0.006 + 1e-6;
   bool bridged = false;
   std::map<int, double> drawn;
   for (const auto& run : read_path(path, bridged))
